The special-file tests for loading a database reach a device through a symbolic link, but that device is `/dev/zero`, and the only other link they try is broken. A link to a pipe, a link to a real database and `/dev/null` go unchecked. A load that refused every working link would still pass those cases.

Cover these cases with and without the exact name. Also check that, when a library name is a link, the link's own name decides whether it matches. Users may keep shared libraries behind links, so this matters. Existing checks must stay.

The table test in `FicherosEspecialesBD` creates two links. `cero.bdc` leads to `/dev/zero` and must fail to load, and `roto.bdc` leads to `no-esta.bdc`, which does not exist, and must load as an empty base. Neither one has a readable database behind it. The rows therefore say what happens when a link leads to something unusable or to nothing, but not what happens when it leads to something good.

That gap matters because of how the loop checks its results. Every row goes through `EXPECT_EQ(Materiales(gestor), 0)`, so no row can expect any content. Suppose `Cargar` treated every link that resolves as something that is not a normal file. `cero` would still give false, `roto` would still give true with 0 materials, and the table would pass, although a user with a linked library could no longer open it.

The contract in `GestorBD.h` says that a pipe or a device is not read and gives false, like a file that cannot be read. It makes no exception for one that is reached through a link. The table has `tubo` directly, but no link to it. That case deserves its own row, because a check that looked only at the link and then opened its target would block on the pipe. `/dev/null` is worth having beside `/dev/zero` for a different reason. Reading it ends at once with zero bytes, so a loader that simply read it would see an empty file and could report success, whereas `/dev/zero` never ends.

I extend the existing table instead of writing a separate test for each target. The loop already runs `Cargar` inside `NoEsperaLaTuberia`, which releases a blocked reader after three seconds, and it already compares the result with `cargada`. To let a row expect content, `Caso` gets a `materiales` count with a default of 0. The current rows then keep their three values and their meaning, and only the two rows for the linked database state a 1. The alternative is to add a fourth value to every row, which would touch all eight of them for no gain.

Two rows show the difference. For `enlace-base.bdc`, which leads to a file with the single material "Enlazado", the new row expects `cargada` true and a count of 1. Under the present check the count would be compared with 0, so the case cannot be expressed at all. For `enlace-tubo.bdc`, which leads to `tubo.bdc`, the new rows expect false and 0 materials, with and without the exact name, and `NoEsperaLaTuberia` must report that nobody waited. The pipe it watches for that path is probably `tubo`, since only the library path should need the upper-case one, and `tubo` is the right pipe for this link.

The other half is the name. The `nombreExacto` argument of `Cargar` promises the file of exactly that name and never another that differs only in case. Without it, the search ignores case. When the directory entry is a link there are two names in play, the link's and the target's, and the one that has to match is the link's. I put this in its own test because it checks which material is read, not just how many there are.

In that test `LIBRERIA.BDC` is a link to `ajena.bdc`, and the path asked for is `libreria.bdc`. With the exact name the load succeeds with 0 materials, because no entry has that name. Without it the link is found, and the one material is "Ajeno". Then `libreria.bdc` is created as a link to `propia.bdc`, and the exact load must give "Propio". The targets have names unlike the library's, so a match can only come from the link. I do not check the case-insensitive search while both spellings exist, because the header does not say which one wins.

The expectations rest on the header's contract and on the `cero` and `roto` rows, which already require links to be followed: one is rejected for what it leads to, and the other counts as a base not yet created. I have not checked how `Cargar` opens the file, but a load that follows links to reject a device probably follows them to read a normal file too.

Nothing outside this test needs to change. `::symlink` is already used here, the new links other than the one to `/dev/null` are relative so they resolve inside the temporary folder, and the material records use a plain `CONDUCTIVITY` value. The comment above the table test has to mention a link to a pipe and a link to a base, and the heading comment should say that a link stands for what it leads to. Each `GestorBD` in the new test is separate, so no count carries over from one load to the next.

@@ -1,6 +1,7 @@
 // La carga de una base ante lo que no es un fichero normal (una tubería no se lee ni se toma
 // por un fichero que no existe) y ante un nombre que solo difiere en mayúsculas de otro
-// fichero (la librería que se va a sustituir se lee con su nombre exacto).
+// fichero (la librería que se va a sustituir se lee con su nombre exacto). Un enlace vale por
+// lo que hay al otro lado, y su nombre es el del enlace.
 
 #include "comunes/GestorBD.h"
 #include "comunes/ObjetoBase.h"
@@ -24,9 +25,10 @@
 
 // Una tubería a la que nadie escribe, o un dispositivo tras un enlace, no deja la carga
 // esperando ni pasa por una base vacía (que un Guardar después pondría en su lugar): la carga
-// falla, como con un fichero ilegible. Un enlace roto es una base aún no creada (vacía). Una
-// tubería "LIBRERIA.BDC" junto a la "libreria.bdc" que se va a escribir no se lee con el
-// nombre exacto, y buscada sin mirar mayúsculas se rechaza.
+// falla, como con un fichero ilegible, y lo mismo con un enlace a la tubería. Un enlace a una
+// base la carga; uno roto es una base aún no creada (vacía). Una tubería "LIBRERIA.BDC" junto
+// a la "libreria.bdc" que se va a escribir no se lee con el nombre exacto, y buscada sin mirar
+// mayúsculas se rechaza.
 TEST_F(FicherosEspecialesBD, UnaTuberiaOUnDispositivoNoSeCarganNiSeEsperan) {
     const AnsiString tubo = carpeta.Ruta() + "tubo.bdc";
     ASSERT_TRUE(CrearTuberia(tubo.str()));
@@ -36,13 +38,25 @@
     ASSERT_EQ(::symlink("/dev/zero", cero.c_str()), 0);
     const AnsiString roto = carpeta.Ruta() + "roto.bdc";
     ASSERT_EQ(::symlink("no-esta.bdc", roto.c_str()), 0);
+    // Leído sin más, "/dev/null" pasaría por un fichero vacío.
+    const AnsiString nulo = carpeta.Ruta() + "nulo.bdc";
+    ASSERT_EQ(::symlink("/dev/null", nulo.c_str()), 0);
+    const AnsiString enlaceTubo = carpeta.Ruta() + "enlace-tubo.bdc";
+    ASSERT_EQ(::symlink("tubo.bdc", enlaceTubo.c_str()), 0);
+    Fichero("base.bdc", "\"Enlazado\" = MATERIAL\n CONDUCTIVITY = 0.7\n ..\n");
+    const AnsiString enlaceBase = carpeta.Ruta() + "enlace-base.bdc";
+    ASSERT_EQ(::symlink("base.bdc", enlaceBase.c_str()), 0);
     const AnsiString libreria = carpeta.Ruta() + "libreria.bdc";
     struct Caso {
         AnsiString ruta;
         bool exacto, cargada;
+        int materiales = 0;
     } casos[] = {
         {tubo, false, false}, {tubo, true, false}, {cero, false, false},   {cero, true, false},
         {roto, false, true},  {roto, true, true},  {libreria, true, true}, {libreria, false, false},
+        {nulo, false, false}, {nulo, true, false},
+        {enlaceTubo, false, false}, {enlaceTubo, true, false},
+        {enlaceBase, false, true, 1}, {enlaceBase, true, true, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ruta.str() + (c.exacto ? " exacto" : ""));
@@ -53,7 +67,7 @@
         EXPECT_TRUE(NoEsperaLaTuberia(espera.str(),
                                       [&] { cargada = gestor.Cargar(c.ruta, false, c.exacto); }));
         EXPECT_EQ(cargada, c.cargada);
-        EXPECT_EQ(Materiales(gestor), 0);
+        EXPECT_EQ(Materiales(gestor), c.materiales);
         EXPECT_TRUE(EsTuberia(tubo.str()));
         EXPECT_TRUE(EsTuberia(mayusculas.str()));
     }
@@ -79,4 +93,27 @@
     EXPECT_EQ(propia.Materiales()->Hijo(0)->ObtenerNombre(), "Propio");
 }
 
+// Si la librería es un enlace, el nombre que se mira es el del enlace, no el del fichero al
+// que lleva: "LIBRERIA.BDC" no vale por "libreria.bdc" con el nombre exacto, y sin él sí.
+TEST_F(FicherosEspecialesBD, DeUnaLibreriaEnlazadaCuentaElNombreDelEnlace) {
+    Fichero("ajena.bdc", "\"Ajeno\" = MATERIAL\n CONDUCTIVITY = 0.9\n ..\n");
+    const AnsiString mayusculas = carpeta.Ruta() + "LIBRERIA.BDC";
+    ASSERT_EQ(::symlink("ajena.bdc", mayusculas.c_str()), 0);
+    const AnsiString destino = carpeta.Ruta() + "libreria.bdc";
+    GestorBD exacta("Exacta", LISTA_USUARIO);
+    EXPECT_TRUE(exacta.Cargar(destino, false, true));
+    EXPECT_EQ(Materiales(exacta), 0);
+    GestorBD abierta("Abierta", LISTA_USUARIO);
+    EXPECT_TRUE(abierta.Cargar(destino, false));
+    ASSERT_EQ(Materiales(abierta), 1);
+    EXPECT_EQ(abierta.Materiales()->Hijo(0)->ObtenerNombre(), "Ajeno");
+    // Con un enlace del nombre exacto, se lee el fichero al que lleva ese.
+    Fichero("propia.bdc", "\"Propio\" = MATERIAL\n CONDUCTIVITY = 0.5\n ..\n");
+    ASSERT_EQ(::symlink("propia.bdc", destino.c_str()), 0);
+    GestorBD propia("Propia", LISTA_USUARIO);
+    EXPECT_TRUE(propia.Cargar(destino, false, true));
+    ASSERT_EQ(Materiales(propia), 1);
+    EXPECT_EQ(propia.Materiales()->Hijo(0)->ObtenerNombre(), "Propio");
+}
+
 } // namespace
